The random storm in the layer group test leaves out part of what an operator does with a selection. It never lowers layers, copies without cutting, nudges with the arrow keys or shows another scene, and it compares just the first scene of each set. An edit that lands in a different scene could therefore pass unnoticed. The storm should cover these actions, run with more than one scene per set, and compare every scene and which one is current. A fixed case should also pin down pasting a group into another scene, including undo and redo.

The storm test drives the window with random operations and repeats each one on a standalone `Document`. Its value depends on two things: which operations it can draw, and how much of the two documents it compares afterwards. Both are narrower than what the window offers.

At present `step` draws `pick(15)` and maps the number to an action. Values 2 to 8 go to `useKey`, which indexes a key array with `what - 2` and then switches on the same number to find the matching edit. For example, `what` equal to 8 presses `keys.at(6)`, which is Alt+Up, and falls to the default case, which applies `shifted(scene(), ids, 1)`. No number leads to Alt+Down, Ctrl+C or an arrow key, so the storm never performs them.

The comparison has a similar gap. `written` reads `sets.of(set)[0]->layers`, so it covers the first scene of each set and no other. Suppose the window changes a layer's x from 0.07 to 0.08 in a second scene while the engine does not. Both strings are then built from identical first scenes, and the check passes. The storm also has no action that shows another scene, so that case is not even attempted today.

The numbering makes growth awkward. A new key has to fit into the range passed to `useKey`, and that shifts the bounds in `step`, the key array and the case labels together. Adding three or four actions that way would be easy to get wrong. I prefer to make each action a parameterless member function and let `step` draw from an array of member pointers. An enum with a key table would also work, but it would still need one switch to dispatch and a second one to choose the edits.

With that shape, `useKey` takes the key and the edits the engine should apply. `raise` passes Alt+Up with `shifted(scene(), selected(), 1)`, and `lower` passes Alt+Down with −1. The edits are now computed before the key is pressed instead of after it. That makes no difference, because they are built from the engine's scene, and a key in the window does not touch the engine.

The array holds nineteen entries, with `choose` and `dragOnCanvas` listed twice so that they keep double weight, as they have in the present ranges. The rule for crowded scenes stays: above nine layers the storm deletes when something is selected and chooses otherwise. A shuffled deck would guarantee that each action occurs, but it would make long runs of undo impossible, so I keep independent draws.

Copying deserves some care. `cut` keeps the previous clipboard when nothing is selected, and I leave that as it is. For a plain copy I do not want to assume what Ctrl+C does with an empty selection, so the action returns early in that case. It also sends the key to the canvas only, because an item view may take Ctrl+C itself to copy the text of its entries, and the list is a `QListWidget`. Afterwards `m_copied` holds the engine's selected layers, just as it does after a cut.

Nudging can reuse the replay that a drag already needs. The canvas changes nothing itself and tells through `placed` where layers should go, so an arrow key that moves something must arrive there. I move the replay loop into its own function, which a drag and a nudge both call. Each of them forms one gesture on the engine. The nudge runs only when `canNudge()` is true, because an arrow key with nothing to move may mean something else to the window.

Showing another scene goes through `Document::showScene` on both sides, using the same position in the edited set. I find the engine's scene by position rather than by id, which matches how the storm already finds the engine's layers. There is probably a list of scenes in the window that an operator would click. What matters here, though, is how the canvas and the layer list follow the document, and the document reports a shown scene and a switched set through the same `current` flag of `Change`.

The storm therefore needs a project with more than one scene per set. A helper on `GroupDesk` copies the project value, appends a scene with four texts to each set and opens the result. Building the project as a value avoids relying on a particular edit for adding scenes. Opening starts undo anew, and the storm test opens its project on both documents before the first step in any case.

`written` then takes the whole document and walks every scene of both sets, marking the current one of each. In the earlier example, the second scene now prints 0.08 on one side and 0.07 on the other, so the strings differ and the step fails. The marker also catches the case where an undo brings PREVIEW to different scenes in the two documents. Ids stay out of the text, because copies get different ids on each side.

Some guards move with the actions. `step` checks today that there are layers before it calls `dragOnCanvas` or `drop`. Since the functions are now drawn directly, each one does that check itself. `pick` needs a count of at least one, so in an empty scene `dragOnCanvas` must return before it picks a layer, and `choose` keeps its own test of `layers > 0`.

Besides the storm, I want one fixed case that is readable when it fails. It selects all four texts, copies them, shows the other scene and pastes, which must turn `abcd` into `abcdabcd`. It then returns to the first scene, which must still read `abcd`, and presses undo. PREVIEW must go to the other scene, because the document promises to show the scene where a step happened, and that scene must read `abcd` again. Redo must bring the copies back.

The main remaining risk is the selection after a change of scene. The storm already checks after each step that filtering the selection by the current scene changes nothing, and it switches sets today, so the window probably drops foreign layers in the same way when a scene is shown. If it did not, the existing check would say so. Because the draw has changed, a given `NIMBARA_STORM_SEED` now stands for a different sequence of steps, which is unavoidable when new actions join it.

@@ -4,8 +4,9 @@
  * storm. GroupDesk starts each test with four text layers a to d, with a selected. Its chosen()
  * and state() helpers turn the selection and the layers' flags into short strings that the tests
  * compare with expected ones. Storm performs a random action in the window and repeats it on a
- * standalone Document by layer position. It takes drags and drops from the canvas's placed signal
- * and the list's dragged signal, and it ends a gesture on both documents after every step.
+ * standalone Document by scene and layer position. It takes drags, nudges and drops from the
+ * canvas's placed signal and the list's dragged signal, and it ends a gesture on both documents
+ * after every step.
  */
 #include "support/test_registry.h"
 #include "ui/desk.h"
@@ -41,6 +42,15 @@
         setLayers(fourTexts());
         // The rear layer a starts as the current one.
         select(0);
+    }
+    /// Another scene of four texts, the last one of each set. Undo starts anew.
+    void addScenes()
+    {
+        Project project = document().project();
+        for (const SceneSet set : bothSets) {
+            project.scenes.of(set).push_back(nimbara::makeScene(u"other"_s, fourTexts()));
+        }
+        document().open(project);
     }
     LayerList *list() { return find<LayerList>("layers"); }
     QPoint middleOf(std::size_t place)
@@ -118,8 +128,8 @@
         , m_engine(engine)
         , m_random(seed)
     {
-        // The canvas's placements and the list's last drop are recorded so that dragOnCanvas and
-        // drop can replay them on the engine.
+        // The canvas's placements and the list's last drop are recorded so that dragOnCanvas,
+        // nudge and drop can replay them on the engine.
         QObject::connect(desk.canvas(),
             &Canvas::placed,
             desk.canvas(),
@@ -137,49 +147,57 @@
         // Places are taken before the action, because deleting or moving changes them; the
         // engine's layers are later found at the same places.
         m_places = placesOf(m_desk.canvas()->selection().layers());
-        const auto layers = m_desk.layers().size();
-        // Up to nine layers, what is uniform over 0 to 14: 0-1 choose, 2-8 a key, 9 edit mode,
-        // 10-11 canvas drag, 12 list drop, 13 undo and 14 redo. Above nine layers, 2 (Delete)
-        // shrinks the scene whenever something is selected, and 0 picks something otherwise.
-        const std::size_t what = layers <= 9 ? pick(15) : m_places.empty() ? 0 : 2;
-        if (what < 2) {
-            choose(layers);
-        } else if (what < 9) {
-            useKey(what);
-        } else if (what == 9) {
-            m_desk.press(pick(2) == 0 ? "editHall" : "editStreams");
-            // The engine takes whatever mode the window ended up in, so both documents edit the
-            // same set.
-            m_engine.setEditing(m_desk.document().editing());
-        } else if (what < 12 && layers > 0) {
-            dragOnCanvas(pick(layers));
-        } else if (what == 12 && layers > 0) {
-            drop();
-        } else if (what > 12) {
-            m_desk.press(what == 13 ? "undo" : "redo");
-            what == 13 ? m_engine.undo() : m_engine.redo();
-        }
+        // What stands here twice is twice as likely.
+        static constexpr std::array acts { &Storm::choose,
+            &Storm::choose,
+            &Storm::remove,
+            &Storm::cut,
+            &Storm::copy,
+            &Storm::paste,
+            &Storm::duplicate,
+            &Storm::hide,
+            &Storm::lock,
+            &Storm::raise,
+            &Storm::lower,
+            &Storm::switchSet,
+            &Storm::showScene,
+            &Storm::dragOnCanvas,
+            &Storm::dragOnCanvas,
+            &Storm::nudge,
+            &Storm::drop,
+            &Storm::undo,
+            &Storm::redo };
+        auto act = acts.at(pick(acts.size()));
+        if (m_desk.layers().size() > 9) {
+            // Deleting shrinks a crowded scene; for that, something has to be selected.
+            act = m_places.empty() ? &Storm::choose : &Storm::remove;
+        }
+        (this->*act)();
         for (Document *document : { &m_desk.document(), &m_engine }) {
             document->endGesture(); // each is a step of its own, however fast they follow
         }
     }
 
     /// Contents without ids.
-    static QString written(const SceneSets &sets)
+    static QString written(const Document &document)
     {
         QString all;
-        // Only the first scene of each set is written, and ids are left out because the two
-        // documents need not share them. "-" closes each set.
+        // Every scene is written, so that an edit in the wrong one is seen. Ids are left out
+        // because the two documents need not share them. "current" or "scene" begins each scene,
+        // and "-" closes each set.
         for (const SceneSet set : bothSets) {
-            for (const Layer &each : sets.of(set)[0]->layers) {
-                all += u"%1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(each.name)
-                           .arg(each.visible)
-                           .arg(each.locked)
-                           .arg(each.x)
-                           .arg(each.y)
-                           .arg(each.w)
-                           .arg(each.h)
-                           .arg(each.source.value());
+            for (const ScenePtr &one : document.scenes().of(set)) {
+                all += one->id == document.current(set)->id ? u"current\n"_s : u"scene\n"_s;
+                for (const Layer &each : one->layers) {
+                    all += u"%1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(each.name)
+                               .arg(each.visible)
+                               .arg(each.locked)
+                               .arg(each.x)
+                               .arg(each.y)
+                               .arg(each.w)
+                               .arg(each.h)
+                               .arg(each.source.value());
+                }
             }
             all += u"-\n"_s;
         }
@@ -214,8 +232,11 @@
         }
         return ids;
     }
-    void choose(std::size_t layers)
-    {
+    /// The engine's layers for what was selected when the step began.
+    LayerIds selected() { return engines(m_places); }
+    void choose()
+    {
+        const std::size_t layers = m_desk.layers().size();
         // Three times in four, a random list row is clicked: a third of those plainly, the rest
         // with Ctrl. Otherwise, and always when there are no layers, Ctrl+A selects everything.
         // Selection lives in the window alone, so nothing is applied to the engine.
@@ -229,48 +250,76 @@
             m_desk.key("canvas", Qt::CTRL | Qt::Key_A);
         }
     }
-    void useKey(std::size_t what)
-    {
-        // Indexed by what - 2: 2 Delete, 3 Ctrl+X, 4 Ctrl+V, 5 Ctrl+D, 6 Ctrl+H, 7 Ctrl+K, 8
-        // Alt+Up.
-        static constexpr std::array keys { QKeyCombination(Qt::Key_Delete),
-            Qt::CTRL | Qt::Key_X,
-            Qt::CTRL | Qt::Key_V,
-            Qt::CTRL | Qt::Key_D,
-            Qt::CTRL | Qt::Key_H,
-            Qt::CTRL | Qt::Key_K,
-            Qt::ALT | Qt::Key_Up };
-        const LayerIds ids = engines(m_places);
+    /// Presses the key in the window and applies to the engine what the key stands for.
+    void useKey(QKeyCombination keys, const std::vector<Edit> &edits)
+    {
         // The key goes to the list or the canvas at random; keysChangeAllInOneStep expects both to
         // act alike.
-        m_desk.key(pick(2) == 0 ? "layers" : "canvas", keys.at(what - 2));
-        // The engine has not changed yet, so taken holds its layers as they were before the edit.
-        const std::vector<Layer> taken = layersOf(scene(), ids);
-        const auto toggle
-            = [&](LayerField field) { m_engine.apply(switched(scene(), ids, field)); };
-        switch (what) {
-        case 3:
-            // A cut with nothing selected keeps the previous clipboard, then falls through to
-            // removal just like Delete.
-            m_copied = taken.empty() ? m_copied : taken;
-            [[fallthrough]];
-        case 2:
-            return m_engine.apply(removed(ids));
-        case 4:
-            return m_engine.apply(copiedTo(scene(), m_copied).edits);
-        case 5:
-            return m_engine.apply(copiedTo(scene(), taken).edits);
-        case 6:
-            return toggle(LayerField::Visible);
-        case 7:
-            return toggle(LayerField::Locked);
-        default:
-            // Only Alt+Up, case 8, reaches here.
-            return m_engine.apply(shifted(scene(), ids, 1));
-        }
-    }
-    void dragOnCanvas(std::size_t layer)
-    {
+        m_desk.key(pick(2) == 0 ? "layers" : "canvas", keys);
+        m_engine.apply(edits);
+    }
+    void remove() { useKey(Qt::Key_Delete, removed(selected())); }
+    void cut()
+    {
+        // A cut with nothing selected keeps the previous clipboard.
+        const std::vector<Layer> taken = layersOf(scene(), selected());
+        m_copied = taken.empty() ? m_copied : taken;
+        useKey(Qt::CTRL | Qt::Key_X, removed(selected()));
+    }
+    void copy()
+    {
+        if (m_places.empty()) {
+            return;
+        }
+        // On the canvas alone: an item view may take Ctrl+C for the text of its entries.
+        m_desk.key("canvas", Qt::CTRL | Qt::Key_C);
+        m_copied = layersOf(scene(), selected());
+    }
+    void paste() { useKey(Qt::CTRL | Qt::Key_V, copiedTo(scene(), m_copied).edits); }
+    void duplicate()
+    {
+        useKey(Qt::CTRL | Qt::Key_D, copiedTo(scene(), layersOf(scene(), selected())).edits);
+    }
+    void hide()
+    {
+        useKey(Qt::CTRL | Qt::Key_H, switched(scene(), selected(), LayerField::Visible));
+    }
+    void lock() { useKey(Qt::CTRL | Qt::Key_K, switched(scene(), selected(), LayerField::Locked)); }
+    void raise() { useKey(Qt::ALT | Qt::Key_Up, shifted(scene(), selected(), 1)); }
+    void lower() { useKey(Qt::ALT | Qt::Key_Down, shifted(scene(), selected(), -1)); }
+    void undo()
+    {
+        m_desk.press("undo");
+        m_engine.undo();
+    }
+    void redo()
+    {
+        m_desk.press("redo");
+        m_engine.redo();
+    }
+    void switchSet()
+    {
+        m_desk.press(pick(2) == 0 ? "editHall" : "editStreams");
+        // The engine takes whatever mode the window ended up in, so both documents edit the same
+        // set.
+        m_engine.setEditing(m_desk.document().editing());
+    }
+    void showScene()
+    {
+        // The scene at the same place of the edited set, in both documents.
+        const std::size_t place = pick(m_engine.editedScenes().size());
+        for (Document *document : { &m_desk.document(), &m_engine }) {
+            const SceneId id = document->editedScenes().at(place)->id;
+            document->showScene(id);
+        }
+    }
+    void dragOnCanvas()
+    {
+        const std::size_t layers = m_desk.layers().size();
+        if (layers == 0) {
+            return;
+        }
+        const std::size_t layer = pick(layers);
         m_placed.clear();
         const QRect room = m_desk.canvas()->rect();
         const QPoint middle = m_desk.middleOf(layer);
@@ -282,8 +331,27 @@
         // Alt is held half the time; aDragRestsUnlessAltIsHeldOrTheMagnetIsOff expects it to keep
         // a drag from snapping.
         m_desk.drag(from, from + by, pick(2) == 0 ? Qt::NoModifier : Qt::AltModifier);
-        // All the drag's placements go into one gesture, matching the single step that
-        // aGroupMovesInOneStepWithoutWhatIsLocked expects in the window.
+        replayPlaced();
+    }
+    void nudge()
+    {
+        // Without anything to move, an arrow key may mean something else to the window.
+        if (!m_desk.canvas()->canNudge()) {
+            return;
+        }
+        static constexpr std::array arrows {
+            Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down
+        };
+        m_placed.clear();
+        const Qt::KeyboardModifiers held = pick(2) == 0 ? Qt::NoModifier : Qt::ShiftModifier;
+        m_desk.key("canvas", QKeyCombination(held, arrows.at(pick(arrows.size()))));
+        replayPlaced();
+    }
+    /// Puts the engine's layers where the canvas told that the window's are to go.
+    void replayPlaced()
+    {
+        // All the placements of a drag or a nudge go into one gesture, matching the single step
+        // that aGroupMovesInOneStepWithoutWhatIsLocked expects of a drag in the window.
         m_engine.beginGesture();
         for (const Placements &placements : m_placed) {
             std::vector<Edit> edits;
@@ -298,6 +366,9 @@
     }
     void drop()
     {
+        if (m_desk.layers().empty()) {
+            return;
+        }
         // Cleared first, so empty layers afterwards mean the list emitted no dragged signal for
         // this drop.
         m_dropped = {};
@@ -313,9 +384,9 @@
     Document &m_engine;
     std::mt19937 m_random;
     std::vector<std::size_t> m_places; ///< of what is selected
-    // The engine's side of the clipboard, filled by Ctrl+X and read by Ctrl+V.
+    // The engine's side of the clipboard, filled by Ctrl+X and Ctrl+C and read by Ctrl+V.
     std::vector<Layer> m_copied;
-    std::vector<Placements> m_placed; ///< during one drag
+    std::vector<Placements> m_placed; ///< during one drag or nudge
     PlaceLayers m_dropped;
 };
 
@@ -455,6 +526,32 @@
         QCOMPARE(desk.state(), u"abcd"_s);
         desk.list()->dropSelected({ 10, 2 }); // all of them: nothing to pass
         QCOMPARE(desk.state(), u"abcd"_s);
+    }
+
+    void aGroupIsPastedIntoAnotherScene()
+    {
+        GroupDesk desk;
+        QVERIFY(desk.isActive());
+        const SceneId first = desk.document().currentScene()->id;
+        desk.addScenes();
+        const SceneId other = desk.document().editedScenes().back()->id;
+        desk.document().showScene(first);
+        desk.key("canvas", Qt::CTRL | Qt::Key_A);
+        desk.key("canvas", Qt::CTRL | Qt::Key_C);
+        desk.document().showScene(other);
+        QCOMPARE(desk.state(), u"abcd"_s);
+        desk.key("canvas", Qt::CTRL | Qt::Key_V);
+        QCOMPARE(desk.state(), u"abcdabcd"_s);
+        // The scene that the layers were copied from stays as it was.
+        desk.document().showScene(first);
+        QCOMPARE(desk.state(), u"abcd"_s);
+        // Undo takes all the copies away at once and shows the scene where they were pasted.
+        desk.press("undo");
+        QVERIFY(desk.document().currentScene()->id == other);
+        QCOMPARE(desk.state(), u"abcd"_s);
+        desk.press("redo");
+        QVERIFY(desk.document().currentScene()->id == other);
+        QCOMPARE(desk.state(), u"abcdabcd"_s);
     }
 
     void aDragRestsUnlessAltIsHeldOrTheMagnetIsOff()
@@ -532,6 +629,7 @@
         const int seed = qEnvironmentVariableIntValue("NIMBARA_STORM_SEED");
         GroupDesk desk;
         QVERIFY(desk.isActive());
+        desk.addScenes();
         const SystemClock clock;
         Document engine(clock);
         engine.open(desk.document().project());
@@ -540,11 +638,11 @@
         Storm storm(desk, engine, unsigned(seed));
         for (int step = 0; step < std::max(count, 120); ++step) {
             storm.step();
-            const QString window = Storm::written(desk.document().scenes());
-            QVERIFY2(window == Storm::written(engine.scenes()),
+            const QString window = Storm::written(desk.document());
+            QVERIFY2(window == Storm::written(engine),
                 qPrintable(
                     u"seed %1, step %2\n%3\nthe engine:\n%4"_s.arg(seed).arg(step).arg(window,
-                        Storm::written(engine.scenes()))));
+                        Storm::written(engine))));
             // Both documents must agree on whether there is anything to undo.
             QCOMPARE(desk.document().undoName().isEmpty(), engine.undoName().isEmpty());
             // Filtering the selection by the current scene must change nothing, so the selection
